The form tests are hard to read and extend. Their key scripts spell out one quoted key per character and long runs of "Tab", so it takes counting to see which field an answer goes to. The aspects-between-tables test even finds its form screen through a hand-counted sum. Let the refusal tests of both forms, the east-zone test, the typed-hour test and the aspects-between-tables test state their answers as plain text, with the same keys sent as today. Please also cover 30 February of an ordinary leap year, 1948, which has no case yet.

The program under test takes its input as a vector of key names, and the form tests build those vectors by hand. In `FormsRefuseImpossibleAnswers` the month 13 is `{"1", "3"}`, and 29 February 1900 is a list of ten strings in which two of the entries are "Tab" and the other eight are single digits. The text a user would type is broken up by quotes and commas, so the reader has to reassemble it before seeing what a case is about.

The cost is more than looks. A case depends on its answers reaching the intended field, and the only evidence for that is the number of "Tab" entries. The east-zone script has seven of them in a row before "2" and "3". If one went missing, the digits would go to a different field, and nothing in the way the list is written would draw attention to it.

`AspectsBetweenTablesDisturbNothing` shows the same weakness in another form. It pushes ten Tabs in one loop and thirty-three further keys in a second loop, and then reads the aspect form from `run.screens[4 + 10 + 33]`. That sum is right today, because the list does hold thirty-three keys, but it repeats by hand a count that the vector already knows. Anyone who changes one place in that script has to recount.

The repeated element is text with a field change in it, so I want one small function that turns such text into keys. I call it `typing`. Each character becomes a one-character key, and '\t' becomes the key name "Tab". A tab character is the natural notation for the Tab key, so a case reads as `"02\t29\t1900"`: month, next field, day, next field, year. It returns the same vector type that `then` already joins, so the two work together directly.

I considered a table of field names with the answers attached to them, which would make each destination explicit. It needs an enumeration covering both forms and a record for every answer, and it would have to follow the order of the fields in the program. That is a lot of machinery for scripts that mostly touch one or two fields. I also considered a notation that names every key, including Esc and Space, inside one string, but that needs a parser with its own mistakes. The special keys are few, and they read well as separate strings.

In the start-date refusal test, `typed` and `fix` become plain C strings. With those types most cases fit on one line, so the answer, the reason, the correction and the expected header can be read together. The loop keeps its structure: it joins "u" with the typed keys, adds Esc, records `after_esc`, and adds the correction only when a reason is expected. The local vector `tab` goes away, because no case in the table uses it, and even the zone case builds its seven Tabs separately.

The 1900 case shows that the scripts stay equal. Today its list gives "0", "2", "Tab", "2", "9", "Tab", "1", "9", "0", "0". With `typing("02\t29\t1900")` the loop meets ten characters and produces exactly those ten keys. With "u" in front and "Esc" behind, `after_esc` is 12 in both versions, and the correction "01" still becomes the two keys "0" and "1".

While the table is being rewritten, one gap in its calendar cases is worth closing. It has 29 February refused in 1949 and 1900 and accepted in 2000, but no February answer that is one day too many for a leap year. A form that stopped checking the day in leap years altogether would satisfy all three. An ordinary leap year, divisible by 4 and not by 100, does not occur in the table either.

The new case types `"02\t30\t1948"` and expects "Day 30 is not 1 to 29 (month 2 of 1948)". The wording follows the neighbouring February cases, and the limit follows from the Gregorian rule that `is_leap_year` states. The correction is "29", and the header expected afterwards is 2/29/1948 at 8:06:00 PM. One case therefore checks both sides of the boundary: 30 is refused and 29 is taken. The comment above these cases has to mention 1948 as well, so I reword it to give the reason for each of the three years.

The aspect refusal test counts its fields from the first one with the integer `field`, and I keep that, because a run of thirteen or sixteen tab escapes in a literal would be no easier to read than the number. The Tabs become `std::string(std::size_t(c.field), '\t')` with the typed text appended, and `typing` converts the whole string. For the longitude case, field 13 with "181" gives thirteen Tabs and then "1", "8", "1", which matches today's script. With "c" and "Esc" around them, `after_esc` stays at 18. Field 0 gives an empty run of Tabs, so the month case starts typing at once.

In the typed-hour test, the present script takes `c.hour` and `c.ampm` apart by index, two characters each. Joining them into one string with three tabs before the hour and three between the hour and the AM or PM answer says the same thing without indexing. For "11" and "AM" the resulting keys are three Tabs, "1", "1", three Tabs, "A", "M", exactly as now. The east-zone script becomes seven tabs followed by "23", with the count visible as a number.

For the aspects-between-tables script I take `keys.size()` just before the form's Esc is appended and use it as the screen index. The harness stores `screens[i]` as the screen just before the program acts on key i, so the size at that moment is precisely the index of the Esc still to come. The value is 4 plus 10 plus 33, that is 47, as before, but it now follows the script if a place is changed. I read the screen with `at`, so a run that ended early raises an exception instead of reading past the end.

One detail of C++ literals needs checking, because most tabs are followed directly by digits or letters. '\t' is a simple escape of exactly one letter, unlike octal and hexadecimal escapes, so `"\t45"` is a tab, a 4 and a 5, and `"\tE"` is a tab and an E. The conditional expression in `typing` mixes a string literal with a `std::string`, and the literal converts to `std::string`, so both branches have one type. No new header is needed, since strings and vectors are already in use.

What these tests have to pin down is unchanged: every existing reason, correction and header stays in its table with the same values, and no check is loosened. The 1948 case is the only new behaviour they exercise. It should hold with the program as it stands, because the form already gives a February limit that depends on the year. If it ever failed, the trace would show the reason text of the case, which is enough to find it.

@@ -212,6 +212,14 @@
     EXPECT_EQ(run.screens[2].attr(31, 11), 0x0f);
 }
 
+// The keys that type a text into a form: one for each character, '\t' being the Tab to the
+// next field.
+std::vector<std::string> typing(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const char c : text) keys.push_back(c == '\t' ? "Tab" : std::string(1, c));
+    return keys;
+}
+
 // keys followed by more.
 std::vector<std::string> then(std::vector<std::string> keys, const std::vector<std::string>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
@@ -221,60 +229,37 @@
 // An impossible answer keeps the form open on Esc: the reason on its bottom line, the cursor
 // on the field (what is typed next goes there) and every other answer as it was.
 TEST_F(Program, FormsRefuseImpossibleAnswers) {
-    const std::vector<std::string> tab(1, "Tab");
     const struct {
-        std::vector<std::string> typed;  // from the month field
-        const char* reason;              // "" when the answers are taken
-        std::vector<std::string> fix;    // typed next
+        const char* typed;   // from the month field
+        const char* reason;  // "" when the answers are taken
+        const char* fix;     // typed next
         const char* header;
     } cases[] = {
-        {{"1", "3"}, "Month 13 is not 1 to 12", {"0", "4"}, "4/2/1949  Time is 8:06:00 PM"},
-        {{"0", "0"}, "Month 0 is not 1 to 12", {"1", "2"}, "12/2/1949  Time is 8:06:00 PM"},
-        {{"Tab", "4", "5"},
-         "Day 45 is not 1 to 31 (month 3 of 1949)",
-         {"1", "5"},
-         "3/15/1949  Time is 8:06:00 PM"},
-        {{"0", "2", "Tab", "2", "9"},
-         "Day 29 is not 1 to 28 (month 2 of 1949)",
-         {"2", "8"},
+        {"13", "Month 13 is not 1 to 12", "04", "4/2/1949  Time is 8:06:00 PM"},
+        {"00", "Month 0 is not 1 to 12", "12", "12/2/1949  Time is 8:06:00 PM"},
+        {"\t45", "Day 45 is not 1 to 31 (month 3 of 1949)", "15", "3/15/1949  Time is 8:06:00 PM"},
+        {"02\t29", "Day 29 is not 1 to 28 (month 2 of 1949)", "28",
          "2/28/1949  Time is 8:06:00 PM"},
-        {{"0", "4", "Tab", "3", "1"},
-         "Day 31 is not 1 to 30 (month 4 of 1949)",
-         {"3", "0"},
+        {"04\t31", "Day 31 is not 1 to 30 (month 4 of 1949)", "30",
          "4/30/1949  Time is 8:06:00 PM"},
-        // 2000 is a leap year (divisible by 400), 1900 is not (by 100).
-        {{"0", "2", "Tab", "2", "9", "Tab", "2", "0", "0", "0"},
-         "",
-         {},
-         "2/29/2000  Time is 8:06:00 PM"},
-        {{"0", "2", "Tab", "2", "9", "Tab", "1", "9", "0", "0"},
-         "Day 29 is not 1 to 28 (month 2 of 1900)",
-         {"0", "1"},
+        // 1948 (divisible by 4) and 2000 (by 400) are leap years, 1900 (by 100) is not.
+        {"02\t30\t1948", "Day 30 is not 1 to 29 (month 2 of 1948)", "29",
+         "2/29/1948  Time is 8:06:00 PM"},
+        {"02\t29\t2000", "", "", "2/29/2000  Time is 8:06:00 PM"},
+        {"02\t29\t1900", "Day 29 is not 1 to 28 (month 2 of 1900)", "01",
          "2/1/1900  Time is 8:06:00 PM"},
-        {{"Tab", "Tab", "Tab", "1", "3"},
-         "Hour 13 is over 12",
-         {"1", "1"},
-         "3/2/1949  Time is 11:06:00 PM"},
-        {{"Tab", "Tab", "Tab", "Tab", "6", "0"},
-         "Minutes 60 is over 59",
-         {"5", "9"},
-         "3/2/1949  Time is 8:59:00 PM"},
-        {{"Tab", "Tab", "Tab", "Tab", "Tab", "9", "9"},
-         "Seconds 99 is over 59",
-         {"0", "1"},
-         "3/2/1949  Time is 8:06:01 PM"},
-        {then(std::vector<std::string>(7, "Tab"), {"2", "5"}),
-         "Zone 25 is over 24",
-         {"2", "4"},
-         "3/2/1949  Time is 8:06:00 PM"},
+        {"\t\t\t13", "Hour 13 is over 12", "11", "3/2/1949  Time is 11:06:00 PM"},
+        {"\t\t\t\t60", "Minutes 60 is over 59", "59", "3/2/1949  Time is 8:59:00 PM"},
+        {"\t\t\t\t\t99", "Seconds 99 is over 59", "01", "3/2/1949  Time is 8:06:01 PM"},
+        {"\t\t\t\t\t\t\t25", "Zone 25 is over 24", "24", "3/2/1949  Time is 8:06:00 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const bool refused = *c.reason != '\0';
-        std::vector<std::string> keys = then({"u"}, c.typed);
+        std::vector<std::string> keys = then({"u"}, typing(c.typed));
         keys.push_back("Esc");
         const std::size_t after_esc = keys.size();
-        if (refused) keys = then(then(keys, c.fix), {"Esc"});
+        if (refused) keys = then(then(keys, typing(c.fix)), {"Esc"});
         keys = then(keys, {"Space", "Ctrl-Q"});
         const ProgramRun run = apptest::run_program(keys);
         ASSERT_EQ(run.status, 0);
@@ -291,22 +276,22 @@
 TEST_F(Program, AspectFormRefusesImpossiblePlaces) {
     const struct {
         int field;  // from the first
-        std::vector<std::string> typed, fix;
+        const char *typed, *fix;
         const char* reason;
     } cases[] = {
-        {10, {"9", "9"}, {"9", "0"}, "Latitude 99:00 is over 90 degrees"},
-        {11, {"6", "1"}, {"5", "9"}, "Latitude minutes 61 is over 59"},
-        {13, {"1", "8", "1"}, {"1", "8", "0"}, "Longitude 181:00 is over 180 degrees"},
-        {16, {"9", "1"}, {"4", "5"}, "Latitude 91:00 is over 90 degrees"},
-        {0, {"1", "4"}, {"0", "1"}, "Month 14 is not 1 to 12"},
+        {10, "99", "90", "Latitude 99:00 is over 90 degrees"},
+        {11, "61", "59", "Latitude minutes 61 is over 59"},
+        {13, "181", "180", "Longitude 181:00 is over 180 degrees"},
+        {16, "91", "45", "Latitude 91:00 is over 90 degrees"},
+        {0, "14", "01", "Month 14 is not 1 to 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<std::string> keys =
-            then(then({"c"}, std::vector<std::string>(std::size_t(c.field), "Tab")), c.typed);
+            then({"c"}, typing(std::string(std::size_t(c.field), '\t') + c.typed));
         keys.push_back("Esc");
         const std::size_t after_esc = keys.size();
-        keys = then(then(then(keys, c.fix), {"Esc"}), {"Space", "Ctrl-Q"});
+        keys = then(then(then(keys, typing(c.fix)), {"Esc"}), {"Space", "Ctrl-Q"});
         const ProgramRun run = apptest::run_program(keys);
         ASSERT_EQ(run.status, 0);
         EXPECT_TRUE(run.screens.at(after_esc).contains(c.reason));
@@ -319,7 +304,7 @@
 // A zone answer of 13 to 24 lies east of Greenwich: 23 is Central Europe, one hour east.
 TEST_F(Program, EastZoneAnswerComputesTheRightInstant) {
     const ProgramRun run = apptest::run_program(
-        {"u", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "2", "3", "Esc", "Space", "Ctrl-Q"});
+        then(then({"u"}, typing(std::string(7, '\t') + "23")), {"Esc", "Space", "Ctrl-Q"}));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(astro::TIMEZONE, -1);
     // 8:06 PM at one hour east is 19:06 UT on 2 March 1949.
@@ -349,10 +334,9 @@
                  {"01", "PM", "1:06:00 PM"},
                  {"11", "AM", "11:06:00 AM"}};
     for (const auto& c : cases) {
+        const std::string answers = std::string("\t\t\t") + c.hour + "\t\t\t" + c.ampm;
         const ProgramRun run = apptest::run_program(
-            {"u", "Tab", "Tab", "Tab", std::string(1, c.hour[0]), std::string(1, c.hour[1]), "Tab",
-             "Tab", "Tab", std::string(1, c.ampm[0]), std::string(1, c.ampm[1]), "Esc", "Space",
-             "Ctrl-Q"});
+            then(then({"u"}, typing(answers)), {"Esc", "Space", "Ctrl-Q"}));
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(header(run.screens.at(run.screens.size() - 2)),
                   std::string("Start Day is 3/2/1949  Time is ") + c.shown);
@@ -433,17 +417,16 @@
 // Chart A is the last table's start; an aspect run between two tables changes nothing in the
 // second table, even with places set for both charts.
 TEST_F(Program, AspectsBetweenTablesDisturbNothing) {
-    std::vector<std::string> keys = {"u", "Esc", "Space", "c"};
-    for (int i = 0; i < 10; ++i) keys.push_back("Tab");
-    for (const char* k : {"4",   "0", "Tab", "4",   "5", "Tab", "N",   "Tab", "0",   "7",   "3",
-                          "Tab", "5", "9",   "Tab", "W", "Tab", "3",   "3",   "Tab", "5",   "2",
-                          "Tab", "S", "Tab", "1",   "5", "1",   "Tab", "1",   "2",   "Tab", "E"})
-        keys.push_back(k);
-    for (const char* k : {"Esc", "Space", "u", "Esc", "Space", "Ctrl-Q"}) keys.push_back(k);
+    // Ten fields of chart B's clock are passed over, then come the places A and B.
+    std::vector<std::string> keys =
+        then({"u", "Esc", "Space", "c"},
+             typing(std::string(10, '\t') + "40\t45\tN\t073\t59\tW\t33\t52\tS\t151\t12\tE"));
+    const std::size_t form_esc = keys.size();  // the Esc of the aspect form
+    keys = then(keys, {"Esc", "Space", "u", "Esc", "Space", "Ctrl-Q"});
     const ProgramRun run = apptest::run_program(keys);
     ASSERT_EQ(run.status, 0);
     const Screen& first = run.screens[2];
-    const Screen& form = run.screens[4 + 10 + 33];  // the Esc of the aspect form
+    const Screen& form = run.screens.at(form_esc);
     EXPECT_TRUE(form.contains("Chart A: 3/2/1949 8:06:00 PM zone 5"));
     EXPECT_TRUE(form.contains("Place A  Latitude: 40 deg 45 min N  Longitude: 073 deg 59 min W"));
     EXPECT_TRUE(form.contains("Place B  Latitude: 33 deg 52 min S  Longitude: 151 deg 12 min E"));
